`ServerProcess::Start` returns true even when the server program cannot be executed, for example because it is not installed or not executable. The test then carries on as if a server were running and fails later, somewhere that says nothing about the cause. `Start` should return only once it is known whether the program could be executed, and return false if it could not, leaving no child process behind. Whenever `Start` returns false, the test's standard error should name the program and the system's reason. A server that is executed and then exits by itself still counts as started.

`Start` reports only one kind of failure today, a negative result from `fork`. If `execv` returns in the child, the child calls `_exit(127)` while the parent stores the pid and returns true regardless. The existing comment says so openly: an exec failure shows as the child exiting with 127. Nothing in `Start` looks at that exit status, so the return value promises more than it knows.

Take an `argv` whose first element is `/usr/sbin/nginx` on a machine without nginx. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `pid_` set to a process that is dead or about to be. `Running` only checks that `pid_` is positive, so it returns true as well. The HTTP sink test waits for its port to accept a connection, so a missing binary probably surfaces there as a timed-out wait rather than as a failed start.

The parent needs the child's `errno` from the moment `execv` fails, and it needs a positive sign when `execv` succeeds. A pipe with both ends close-on-exec gives both. On failure the child writes the `errno` value into it. On success the kernel closes the child's write end as part of the exec, and the parent reads end of file. With the nginx example, the parent reads 2, which is `ENOENT` on Linux, and `Start` returns false. With an installed binary the read returns zero bytes, `Receive` returns 0, and `Start` stores the pid and returns true as before.

The obvious alternative is to keep the 127 convention and call `waitpid` with `WNOHANG` after the fork. That is a race, because the child may not have reached `execv` yet, and any sleep I add would be either too short on a loaded machine or wasted on a fast one. Also, 127 does not say which error occurred, and a server could use that exit code itself. Checking the path with `access` before the fork is no better: it misses a script whose interpreter is absent, for instance, which only `execv` itself detects.

The order of operations in the parent matters. It holds a copy of the write end after the fork, and as long as that copy is open the read never sees end of file. `Receive` therefore closes the write end first and only then reads. Both ends are created with `pipe2` and `O_CLOEXEC` in a single call, so there is no window in which another thread could fork and exec a program that inherits an end without the flag. The file already depends on Linux through `prctl`, so `pipe2` adds no new portability limit.

The child side must respect the rule stated there, that only async-signal-safe calls happen between fork and exec. `write` is on that list, and `Send` does nothing else besides checking `errno`. It formats no text and allocates nothing. An `int` is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all. Turning the number into words is left to the parent, where `strerror` and `fprintf` are safe to use.

A failed exec also leaves a child to collect. `pid_` is never set to it, so `Stop` could not reap it later, and `Start` has to call `waitpid` itself before returning false. The wait is short, because the child calls `_exit` directly after `Send`. I retry on `EINTR` there and around the read and write, since a signal arriving in the test process should not be mistaken for a result. `pid_` should still be -1 at that point, as the file's opening comment says it is when nothing runs, so `Running` then returns false.

A bool cannot carry the reason, and the class declaration has to stay as it is. `StartFailed` therefore prints one line to standard error and returns false, which lets each failing branch end in a single return. For the nginx example the line reads `ServerProcess: exec /usr/sbin/nginx: No such file or directory`. The same helper serves a failed `fork` and a pipe that could not be created, so every false return explains itself. An empty `argv` leaves a null pointer in `args[0]`, which must not reach `%s`, so the helper substitutes a fixed text for it.

Some things deliberately stay as they are. A server that executes and then rejects its configuration has been started as far as `Start` can tell, and waiting for the port remains the test's job. The redirection through `dup2` is untouched. If the test process itself ran with stdout or stderr closed, the pipe could occupy one of those descriptors and `dup2` would replace it. If that was the write end, the parent would then read end of file and return true, which is no worse than today.

Callers notice two differences besides the new false result. `Start` now blocks until the exec has happened, which should be a very short time, and failures write to standard error. Callers that already check the return value need no change. I still have to check that no test counts on getting true for a program that is absent.

A test should call `Start` with a path that does not exist and expect false, with `Running` false afterwards and no child left to wait for. A second case with a file lacking execute permission should also return false, with the message for `EACCES` on standard error. A third should start a real, long-running program and expect true and `Running`, which guards against the parent forgetting to close its write end, since that mistake would make `Start` hang.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops one child server per ServerProcess, and provides two loopback helpers, one to
- * pick a port and one to check for a listener. Start forks and execs, Stop signals and reaps, and
- * pid_ is the only state they share, -1 when nothing runs.
+ * pick a port and one to check for a listener. Start forks and returns once the child's exec has
+ * succeeded or failed, Stop signals and reaps, and pid_ is the only state they share, -1 when
+ * nothing runs.
  */
 #include "ServerProcess.h"
 
@@ -14,12 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/Deadline.h"
 
 namespace ReportTest {
+
+namespace {
+
+// Carries the errno of a failed exec from the child to Start. Both ends are close-on-exec, so a
+// successful exec closes the child's write end and the parent reads end of file instead.
+class ExecStatusPipe {
+public:
+    ExecStatusPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecStatusPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecStatusPipe(const ExecStatusPipe&) = delete;
+    ExecStatusPipe& operator=(const ExecStatusPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+
+    // For the child: async-signal-safe, and an int is small enough to be written whole.
+    void Send(int error) const {
+        while (::write(fds_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the exec and returns its errno, 0 if it succeeded. The parent's
+    // own write end has to go first, or the read would never see end of file.
+    int Receive() {
+        CloseEnd(1);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Says on stderr why Start fails, and returns its result. program is null for an empty argv.
+bool StartFailed(const char* step, const char* program, int error) {
+    std::fprintf(stderr, "ServerProcess: %s %s: %s\n", step, program ? program : "(empty argv)",
+                 std::strerror(error));
+    return false;
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile) {
     Stop();
@@ -27,11 +85,13 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    ExecStatusPipe execStatus;
+    if (!execStatus.IsOpen()) return StartFailed("pipe", args[0], errno);
     // Read before fork: if the parent died before prctl took effect, the child's parent pid
     // differs and it exits at once.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return StartFailed("fork", args[0], errno);
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The server dies with the test
         // process even if that crashes and never reaches Stop.
@@ -44,9 +104,16 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(args[0], args.data());
+        execStatus.Send(errno);
         ::_exit(127);
     }
-    // Start reports only fork failure; an exec failure shows as the child exiting with 127.
+    // A server that exits after a successful exec still counts as started.
+    if (const int error = execStatus.Receive()) {
+        // pid_ never names this child, so Stop would not reap it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return StartFailed("exec", args[0], error);
+    }
     pid_ = pid;
     return true;
 }
